On Windows, wildcards are expanded only in the file name of a word. A word such as runs\*\tree.fas or run?\*.fas, with * or ? in a folder name, comes back as typed, so the program is handed a path that names no file. We want folder names to take the same wildcards as file names, so that one word can collect files from several run folders. Hidden folders should not match. The files should come in bytewise order, the word itself should come back when nothing matches, and words starting with \\?\ must keep working.

On Windows, expand_wildcards splits the word with getpath and looks for * and ? in parts.name_file only. If the name has neither, the word is returned unchanged. If it has one, the function lists parts.path_file + "*" and keeps the entries that fits accepts. Nothing examines parts.path_file for wildcards, so a pattern in a folder name is never resolved.

This fails in two ways. For runs\*\tree.fas the name part is tree.fas, which has no wildcard, so the first return gives back the word. For runs\*\*.fas the name does have one, and FindFirstFileW is called with runs\*\*. The system accepts wildcards only in the last component, so that search yields INVALID_HANDLE_VALUE and the word comes back again. In options.cpp every result goes into settings.files, so the literal word with its * ends up there as if it were a file, and opening it probably fails later.

The system's search cannot resolve folder patterns, so I have to go through the word part by part. I keep a list of the paths that the parts so far stand for, starting with a single empty path. A folder part without wildcards is appended to each path as it stands. A folder part with wildcards replaces the list with the matching folders inside each path, and the separator from the word is then added. The last part is always matched against files.

The existing listing loop does nearly all of this already, so I turn it into a helper, add_matches, which takes a folder, a pattern and the kind of entry wanted. A second helper runs it over several folders. Using std::filesystem::directory_iterator instead would be possible, but the attributes that decide what is hidden come directly with WIN32_FIND_DATAW, and the present comment explains why the wide functions are used. Keeping fits as the matcher also matters: the system's own patterns let *.fas find x.fasta through its short name, and folder patterns would have the same trouble.

Suppose runs holds the folders a and b, and only a contains tree.fas. Today runs\*\tree.fas gives one entry, runs\*\tree.fas. With the new code the list goes from the empty path to runs\, then to runs\a\ and runs\b\, and the last step finds tree.fas only in the first. The result is runs\a\tree.fas. That is why the last part is looked up even when it has no wildcard: appending it blindly would also produce runs\b\tree.fas, which does not exist. For a plain word like runs\*.fas the steps amount to one listing of runs\, as before.

Looking up a literal last name through fits means that ASCII case is ignored and the result has the spelling on disk, so Tree.fas is found for tree.fas. Letters beyond ASCII must match in case, because lower changes only A to Z. The same already holds for patterns in file names, so I accept it here too. Literal folder parts in the middle are not looked up at all. A missing one simply makes the next listing fail, and that path contributes nothing. This also lets .. in the middle of a word work, and a hidden folder that is spelled out is still entered.

Matching folders brings two entries into play that the file-only filter used to discard, namely . and .., which most listings contain. Without a check, * would match both, and runs\*\tree.fas could pick up runs\.\tree.fas or a file from the parent folder. I therefore exclude these two names explicitly. Hidden entries remain excluded for files and are now excluded for folders as well.

The prefix \\?\ needs care, because its ? is not a wildcard. Today \\?\C:\data\*.fas works, since only the name is examined. Going through every part from the start would treat that ? as a folder pattern and lose the files. So I start after the first four characters when the word begins with \\?\ or //?/, and the initial path in the list is that prefix. The early return for words without wildcards also searches from there, so \\?\C:\data\x.fas comes back as typed without touching the disk.

Ordering and the fallback remain at the end of expand_wildcards. The sort has to run over the complete paths rather than folder by folder, since a-b\x.fas sorts before a\x.fas bytewise while the folder name a sorts before a-b. If no path survives, the word itself is returned. A word ending in a separator, such as runs\*\, has an empty last part, which fits no name, so it also comes back unchanged.

The signature does not change, and the branch for other systems needs nothing, because a shell expands such words there. A test has to run on Windows with a temporary folder tree. It should pin down a wildcard folder with a literal name present in only one of two folders, wildcards in both folder and file name with the order checked, a hidden folder being skipped, . and .. not being matched, the \\?\ prefix with a pattern in the name, and a pattern without matches returning the word. The existing cases for fits still apply as they are, since its rules are unchanged.

@@ -41,6 +41,18 @@
 #ifdef _WIN32
 namespace {
 
+/// What a part of a word stands for: folders on the way, files at its end.
+enum class Kind { folder, file };
+
+bool is_pattern(std::string_view part) {
+  return part.find_first_of("*?") != part.npos;
+}
+
+/// Where the parts of a word begin: the ? in the prefix \\?\ of long paths is no wildcard.
+std::size_t after_prefix(std::string_view word) {
+  return word.starts_with("\\\\?\\") || word.starts_with("//?/") ? 4U : 0U;
+}
+
 /// What is no character becomes the replacement character.
 std::string utf8_of(std::wstring_view wide) {
   const auto size = static_cast<int>(wide.size());
@@ -51,22 +63,49 @@
   return text;
 }
 
+/// Adds the paths of what is in `folder`, of this kind and pattern and not hidden. `folder` ends with its separator.
+// The system's own patterns are not used: there *.fas finds x.fasta as well, by its short name.
+void add_matches(const std::string& folder, std::string_view pattern, Kind kind, std::vector<std::string>& found) {
+  WIN32_FIND_DATAW entry;  // the functions for bytes know no path of more than 260
+  const HANDLE search = FindFirstFileW(system_path(folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool hidden = (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const std::string name = utf8_of(entry.cFileName);
+    const bool dots = name == "." || name == "..";  // the folder itself and the one above it
+    const bool wanted = !hidden && !dots && is_folder == (kind == Kind::folder);
+    if (wanted && fits(pattern, name)) found.push_back(folder + name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+/// The matches in all of these folders.
+std::vector<std::string> matches_in(const std::vector<std::string>& folders, std::string_view pattern, Kind kind) {
+  std::vector<std::string> found;
+  for (const std::string& folder : folders) add_matches(folder, pattern, kind, found);
+  return found;
+}
+
 }  // namespace
 
-// The system's own patterns are not used: there *.fas finds x.fasta as well, by its short name.
 std::vector<std::string> expand_wildcards(const std::string& word) {
-  const SplitPath parts = getpath(word);
-  if (parts.name_file.find_first_of("*?") == parts.name_file.npos) return {word};
-  WIN32_FIND_DATAW entry;  // the functions for bytes know no path of more than 260
-  const HANDLE search = FindFirstFileW(system_path(parts.path_file + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return {word};
-  std::vector<std::string> found;
-  do {
-    const bool file = (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0;
-    const std::string name = utf8_of(entry.cFileName);
-    if (file && fits(parts.name_file, name)) found.push_back(parts.path_file + name);
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  std::size_t start = after_prefix(word);
+  if (!is_pattern(std::string_view(word).substr(start))) return {word};
+  std::vector<std::string> found{word.substr(0, start)};  // the paths that the word means up to start
+  std::size_t end = word.find_first_of(separators, start);
+  while (end != word.npos) {
+    std::string part = word.substr(start, end - start);
+    if (is_pattern(part)) {
+      found = matches_in(found, part, Kind::folder);
+      part.clear();  // the matches have it already
+    }
+    for (std::string& path : found) path += part + word[end];
+    start = end + 1;
+    end = word.find_first_of(separators, start);
+  }
+  // A name without wildcards is looked up as well: not every folder found has such a file.
+  found = matches_in(found, word.substr(start), Kind::file);
   std::sort(found.begin(), found.end());
   return found.empty() ? std::vector{word} : found;
 }
